The video page frame benchmark only measures a playing 1080p frame with the controls shown, so its figure mixes the cost of the video picture with the cost of the controls and bars on glass. Please also report the frame time of the same playing page with its controls hidden, so the two can be compared. The existing benchmark keeps its name and what it measures.

BM_GalleryVideoPageFrame1080pWithControls builds a PlayingVideoGallery, checks that the page plays and that `autoHide().visible()` is true, and then times pushing a new picture and rendering the view. The figure therefore always includes the scrubber, the action row and the bars on glass. If it rises, nothing here tells whether the video picture or the glass over it became slower. Most of a video is probably watched with the controls hidden, so that state deserves a figure of its own.

A second benchmark over the same gallery gives the missing number. I prefer that to a benchmark argument on the existing one, because an argument becomes part of the reported name, and a saved figure for BM_GalleryVideoPageFrame1080pWithControls would then no longer match. Both benchmarks must time the same work, or their difference means nothing, so the check and the loop move into a shared `paintNewFrames`, which takes the gallery and the expected visibility as `controlsShown`. The existing benchmark passes true, and the new BM_GalleryVideoPageFrame1080pControlsHidden passes false.

The gallery arrives with its controls shown, which the present check already demands. The new benchmark therefore hides them through `chrome().setVisible(false)` on the view. GalleryVideoPageModel keeps the chrome's visibility and the auto-hide's in step, so this one call should cover both the bars and the page's own controls. A fade still running during the timed loop would spoil the first frames, so reduced motion is switched on around the call, events are processed once, and reduced motion is switched off again. All of this happens before the loop, so none of it enters the timing.

The check has to work in both directions. Today a page that plays with `visible()` false stops with "the video page does not play with its controls shown", which is right for the existing benchmark but would reject the new one. Comparing `visible()` with `controlsShown` handles both. With true expected and `visible()` false, the run is still skipped with that same text. With false expected and `visible()` false, the frames are timed. With false expected and `visible()` true, for instance because something keeps the controls up, the run is skipped with a text that says hidden, instead of reporting a frame with glass under the wrong name. A missing page or one that is not playing is skipped in either case.

For the existing benchmark the loop stays as it is: it alternates the two pictures, renders into the same kind of image and reports in milliseconds. The opening comment lists what is measured here, so it has to mention the frame with hidden controls too. No separate test seems necessary, since the visibility check guards the one assumption that matters. What remains to be confirmed by running both is that neither is skipped. I make no assumption about how large the difference between the two figures will be.

@@ -1,6 +1,6 @@
 // The gallery's video page at 1200 × 900: one frame of a playing 1080p video with its controls on
-// glass, a cached 1080p file from the attach to its first frame on the real player, and the seeks
-// a 10 s scrub at 60 Hz sends.
+// glass and one with them hidden, a cached 1080p file from the attach to its first frame on the
+// real player, and the seeks a 10 s scrub at 60 Hz sends.
 
 #include "app/core/design/design_motion.h"
 #include "app/models/gallery/gallery_video_controls.h"
@@ -104,13 +104,15 @@
     QImage frame;
 };
 
-// A new 1080p frame painted on the playing page with its scrubber, action row and bars on glass.
-void BM_GalleryVideoPageFrame1080pWithControls(benchmark::State& state) {
-    PlayingVideoGallery gallery;
+// Times a new 1080p frame painted on the playing page. Skips the run when the controls are not as
+// `controlsShown` says: the figure would belong to the other benchmark.
+void paintNewFrames(benchmark::State& state, PlayingVideoGallery& gallery, bool controlsShown) {
     GalleryVideoPage* page = gallery.view->pager().videoAt(0);
     if (!page || page->video().state() != PlayerState::playing ||
-        !page->model().autoHide().visible()) {
-        state.SkipWithError("the video page does not play with its controls shown");
+        page->model().autoHide().visible() != controlsShown) {
+        state.SkipWithError(controlsShown
+                                ? "the video page does not play with its controls shown"
+                                : "the video page does not play with its controls hidden");
         return;
     }
     std::size_t i = 0;
@@ -120,7 +122,24 @@
         benchmark::DoNotOptimize(gallery.frame.constBits());
     }
 }
+
+// A new 1080p frame painted on the playing page with its scrubber, action row and bars on glass.
+void BM_GalleryVideoPageFrame1080pWithControls(benchmark::State& state) {
+    PlayingVideoGallery gallery;
+    paintNewFrames(state, gallery, true);
+}
 BENCHMARK(BM_GalleryVideoPageFrame1080pWithControls)->Unit(benchmark::kMillisecond);
+
+// The same frame with the controls and bars hidden: the difference is what they cost on glass.
+void BM_GalleryVideoPageFrame1080pControlsHidden(benchmark::State& state) {
+    PlayingVideoGallery gallery;
+    motion().setReducedMotion(true); // the controls hide at once
+    gallery.view->chrome().setVisible(false);
+    QApplication::processEvents();
+    motion().setReducedMotion(false);
+    paintNewFrames(state, gallery, false);
+}
+BENCHMARK(BM_GalleryVideoPageFrame1080pControlsHidden)->Unit(benchmark::kMillisecond);
 
 // The gallery's videos over one cached file: its download has finished before anybody asks.
 class CachedVideoFiles final : public GalleryVideoFiles {
